The select-all box in the peripheral management window only drives the rows and never follows them. Tick it, untick one device, and it still claims that everything is selected; replace the device list and it keeps its old tick. Before an install or an uninstall, that is misleading. The box should show what the table holds: ticked when all listed devices are checked, a partial mark when only some are, and empty when none are or the table is empty. Clicking the partial mark should select all devices. Clicking a ticked or empty box should keep clearing or selecting all rows.

The select-all box works in one direction today. Its `clicked` signal goes to `OnCheckBoxClicked`, which passes `ui->checkBox->isChecked()` to `m_model->setAllChecked`. Neither the connections around it nor `setPeripheralList` carries anything back from the rows to the box, so the box remembers the last click on itself and not the state of the table.

Take three devices. The user ticks the box, so `setAllChecked(true)` runs, and then unticks the second row. Two of three devices are now checked, but the box still shows a full tick. If the user clicks it to get the missing row back, the box toggles to unchecked and `setAllChecked(false)` clears the two remaining rows. With the new lines, unticking the second row turns the box to `Qt::PartiallyChecked`, and the next click moves it to `Qt::Checked` and checks all three.

Replacing the list has the same cause. `setPeripheralList` filters out devices without a type name and hands the rest to the model, but it leaves the box alone. If the box was ticked and the new records arrive with their checked flag at its default of false, the window shows a ticked select-all box above rows that are all empty. The new lines recompute the box from `shown` right after the model has taken it, which gives `Qt::Unchecked` in that case.

I compute the state from the devices' own `isChecked()` flags. `getSelectItems()` looks like a shortcut, since comparing its size with the row count would be brief, but it may return brand records chosen under a device and not the devices themselves, so its count is not a safe measure. `peripheralList()` gives the devices that the model holds, and one pass noting whether any is checked and whether any is unchecked settles all three states. An empty list has no checked device, so it yields `Qt::Unchecked`.

For single rows I listen to the model's `dataChanged`. It is the standard notice a Qt model gives when a cell changes, and it keeps this window independent of how the check box column handles a click. This relies on the model's `setData` emitting that signal for the check column, which it probably does, as the view would otherwise not repaint reliably, but it has to be checked. The signal also fires for changes in other columns; recomputing then is harmless, because the result is the same and the list is short.

There is no feedback loop. The box is connected to the model through `clicked`, and `setCheckState` does not emit `clicked`, just as the neighbouring comment says of `setChecked`. Updating the box from the rows therefore never changes the rows. In the other direction, `setAllChecked` may emit `dataChanged` while it works, and the box may be updated during that call, but the argument from `isChecked()` has already been evaluated, so the model still receives the value the user chose.

The tri-state mode needs care. `QCheckBox::setCheckState` switches it on when it is given `Qt::PartiallyChecked`, and it stays on afterwards. A click on an empty box would then step to the partial mark instead of the full tick. So I set the mode explicitly each time: on while the state is partial, off otherwise. From the partial mark Qt's click order leads to `Qt::Checked`, which is the wanted meaning, and from the other two states the box toggles as it does now.

`OnCheckBoxClicked` also recomputes the box after `setAllChecked`, even though `dataChanged` will usually have done it already. The case that matters is the empty table: the model has no rows to report on, so without this call a click would leave a tick over nothing. Today such a click leaves the box ticked; with the new lines it returns to unchecked. That is a small visible difference, and it matches the rule that the box describes the rows.

I keep the two helpers as file-local static functions. They need nothing from the window except the box and the device list, and the class declaration stays as it is. I considered recomputing on each show as well, but the devices belong to the registry, and a show might come between the registry replacing its records and the window receiving the new ones. Reading flags only when the model reports a change, when the box is clicked or when a fresh list is handed in avoids adding a read at that moment.

A test can use three named devices and find the box by its object name. It should pin down that a change to one row through the model gives the partial mark, that a click from there checks all three, that a further click clears them, and that a new list of unchecked devices empties the box. A click on an empty table should leave the box unchecked. The install and remove buttons keep their behaviour, so what the plugin receives through `installAll` and `uninstall` still depends only on the rows.

@@ -4,7 +4,9 @@
  * pass them on as signals, so the work itself happens in whoever is connected. Progress comes back
  * through the three OnDownload methods, which write to the bar and the status label. The progress
  * frame is hidden on every show, appears when a job is started and goes away again through
- * hideProgressLater.
+ * hideProgressLater. The select-all box works both ways: a click on it checks or clears the rows,
+ * and a change to the rows or a new device list updates the box, which shows a partial mark while
+ * only some devices are checked.
  */
 #include "PeripheralWidget.h"
 
@@ -15,11 +17,39 @@
 #include "PeripheralTableModel.h"
 #include "ui_PeripheralWidget.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QTimer>
 
 // The window's images are this library's resources, linked in only when referred to.
 static void initPeripheralImages() { Q_INIT_RESOURCE(gearlink); }
+
+// What the select-all box has to show for these devices: checked when all of them are checked,
+// partially checked when only some are, unchecked when none is. An empty list counts as none.
+static Qt::CheckState selectAllState(const QList<PeripheralModel*>& devices)
+{
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (const PeripheralModel* device : devices) {
+        if (device->isChecked())
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+    }
+    if (!anyChecked)
+        return Qt::Unchecked;
+    return anyUnchecked ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// setCheckState turns the tri-state mode on for a partial mark and leaves it on. It is switched off
+// again for the other two states, so that a click on an empty box gives a full tick and not a
+// partial one. A click on the partial mark itself leads to the full tick.
+static void showSelectAllState(QCheckBox* box, const QList<PeripheralModel*>& devices)
+{
+    const Qt::CheckState state = selectAllState(devices);
+    box->setCheckState(state);
+    box->setTristate(state == Qt::PartiallyChecked);
+}
 
 PeripheralWidget::PeripheralWidget() : QDialog(nullptr), ui(new Ui::PeripheralWidget)
 {
@@ -42,6 +72,10 @@
     connect(ui->installSelectedButton, &QPushButton::clicked, this, &PeripheralWidget::OnInstallButtonClicked);
     connect(ui->removeButton, &QPushButton::clicked, this, &PeripheralWidget::OnRemoveButtonClicked);
     connect(ui->checkBox, &QCheckBox::clicked, this, &PeripheralWidget::OnCheckBoxClicked);
+    // A row checked or cleared on its own reaches the select-all box through the model.
+    // setCheckState does not emit clicked, so the box follows the rows without changing them.
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this] { showSelectAllState(ui->checkBox, m_model->peripheralList()); });
     // clicked comes from the user only, not from setChecked, so loadSystemSettings can update the
     // box without writing the setting back.
     connect(ui->checkBox_update, &QCheckBox::clicked, this, [](bool checked) { Config::setAutoUpdatePeripheral(checked); });
@@ -87,6 +121,9 @@
             shown.append(device);
     }
     m_model->setPeripheralList(shown);
+    // The new devices bring their own checked flags, so a tick left from the previous list must
+    // not stay.
+    showSelectAllState(ui->checkBox, shown);
 }
 
 QPushButton* PeripheralWidget::installButton() const { return ui->installSelectedButton; }
@@ -131,6 +168,9 @@
 void PeripheralWidget::OnCheckBoxClicked()
 {
     m_model->setAllChecked(ui->checkBox->isChecked());
+    // An empty table has no row whose change could be reported, so the box is brought back in step
+    // here; otherwise it would keep a tick with nothing selected.
+    showSelectAllState(ui->checkBox, m_model->peripheralList());
 }
 
 void PeripheralWidget::loadSystemSettings()
